When the running program's file is replaced on disk, for example by an upgrade, Linux reports its path with " (deleted)" at the end, and Executable passes that text on. Give callers the plain path instead, so that they can find the newly installed file. A program whose existing file really has such a name must keep it.

Executable reads the link /proc/self/exe and returns its target exactly as the kernel writes it. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that target. The returned string then normally names no file. Both start-up callers pass the result to EvalSymlinks, which requires the file to exist, so they get an error although a new program may already be in place under the usual name.

I handle this in Executable, because the suffix comes from the link that it reads. Leaving it to the callers would mean the same string handling in two places. Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. I therefore ask access about the full text first, and cut only when the answer is ENOENT. With any other failure, such as EACCES, I cannot tell whether the file exists, so the text stays as reported.

Take a program started as /opt/app/server whose file is then replaced. Today the result is "/opt/app/server (deleted)"; with the change it is "/opt/app/server", which names the new file. A program running from an existing file called "/opt/app/tool (deleted)" gets that full path both before and after. If that file is itself unlinked, the kernel adds a second suffix, and removing one gives the right name back.

If nothing has been installed in the old place, the plain path is still returned, and a later lookup fails with the real name in its message. One ambiguity remains: if the program's file is gone and an unrelated file exists under the name with the suffix, the text is kept, as it is today. A test should run a copy of a small program, rename another file over it and expect the plain path, then repeat the run from an existing file whose name ends in " (deleted)" and expect the full name. The failure return for readlink needs no change.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace startup::base {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked or another
+// file is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the suffix on path is the kernel's mark and not the end of the file's own name. A file
+// that is really called so is still found under the full text.
+bool MarkedDeleted(const std::string& path) {
+  return path.ends_with(kDeletedSuffix) && access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -98,7 +112,10 @@
   // readlink writes no terminating null, so the string is built from the count n.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n < 0) return {{}, Error::FromErrno("readlink", "/proc/self/exe")};
-  return {std::string(buf, static_cast<std::size_t>(n)), {}};
+  std::string path(buf, static_cast<std::size_t>(n));
+  // After an upgrade in place the plain path names the newly installed file.
+  if (MarkedDeleted(path)) path.resize(path.size() - kDeletedSuffix.size());
+  return {path, {}};
 }
 
 }  // namespace startup::base
